A wind barb's flags and barbs are set at fixed distances inward from the far end of the staff, however many there are. A strong wind can need more room than the staff has: at 145 kt the half barb already lands on the wrong side of the base, and faster winds go further. Such a barb is hard to read and strays out of its place. We want the flags and barbs of a strong wind to stay on the staff with a short bare piece left at the base, while winds that already leave that room look as they do today.

windBarb starts at the far end of the staff with at equal to length and moves inward. Each flag takes 0.2 of the length, the last flag is followed by half a spacing, and each full barb moves at on by a spacing of 0.14 of the length. Nothing compares at with zero, so a wind with enough flags and barbs carries it past the base. The along lambda accepts a negative distance without complaint and returns a point on the other side of the base.

On a 100 px staff, 145 kt means two flags, four full barbs and one half barb. The flags run from 100 to 60 and the gap brings at to 53. The full barbs then stand at 53, 39, 25 and 11, and the half barb at -3. For a west wind with its base at x = 100, that half barb starts at x = 103, to the right of the base, although the staff runs to the left. At 195 kt the same arithmetic puts the last full barb at -9 and the half barb at -23.

Wind speeds of this order occur in a strong jet stream, so they are legitimate input for a sounding. The sounding code places its barbs in a column, with each base at the pixel row of its level, so a feather beyond the base leaves the space that the staff length is meant to reserve. The count of flags and barbs is still correct in these cases. Only the placement is wrong, so barbCounts needs no change.

The remedy I prefer is to draw the feathers closer together when they do not fit. I add up what the counts need in staff lengths: the flag widths, the gap if a barb follows a flag, and one spacing between each pair of neighbouring barbs. If that sum exceeds the room available, the flag width, the gap and the spacing are all multiplied by the room divided by the sum. The innermost feather then lands at the limit, apart from rounding.

Some room has to stay free at the base, because a barb standing exactly on the base makes it unclear which end of the staff is the station. I take a tenth of the length. At 140 kt the feathers need 0.89 of the staff, which is under the 0.9 allowed, so that barb keeps its full sizes. At 180 kt they need 0.95 and leave only 5 px of a 100 px staff bare, so that wind is packed slightly even though it does not cross the base today. At 250 kt the fifth flag currently ends right at the base, and it now stops at 10 px.

With the new layout, 145 kt needs 0.4 + 0.07 + 0.56 = 1.03 staff lengths, so the factor is 0.9 / 1.03, about 0.874. On the 100 px staff the flags end near 65 and the full barbs stand at about 58.9, 46.7, 34.5 and 22.2. The half barb stands at 10. At 195 kt the sum is 1.23 and the factor about 0.73, and the half barb again stands at 10 instead of -23.

Lengthening the staff would also make room, but length is the caller's choice and staffEnd is computed from it, so a longer staff would break the promise of that parameter and could reach into whatever is drawn beside the column. Clamping at to zero would be worse, because several barbs would pile up on one spot and could no longer be counted. Packing only the barbs would not be enough either, since five flags use up the whole staff by themselves.

I leave the outward reach of the barbs alone. Full and half barbs are told apart by their length, and that difference matters most when they stand close together. Flags become narrower at the staff but reach just as far out, so they still read as flags. Since the width, the gap and the spacing share one factor, the pattern keeps its proportions along the staff and its order.

Ordinary winds must not move, not even by a rounding error. The factor is exactly 1.0 when the feathers fit, and multiplying by it changes no value. The gap is half the spacing constant, as it is half the spacing today. At 65 kt on a 100 px staff the flag still takes 100 to 80, the full barb stands at 73 and the half barb at 59.

Two small cases deserve attention. A lone half barb is moved one spacing in from the end by the existing condition, and my sum counts no spacing for it. That is harmless, because a single half barb always fits and its spacing stays at full size, so it still stands at 86 on a 100 px staff. A calm wind returns before the layout is needed. The sum is also never used as a divisor unless it is greater than the room, so a zero sum cannot cause a division by zero.

The arithmetic belongs in a helper inside the unnamed namespace, returning the three distances together, so that windBarb only walks along the staff. The proportions become named constants because the helper and the drawing have to agree on them. No declaration changes, and callers pass the same arguments as before. The header describes 0.14 and 0.2 as the sizes, which remain right for a wind that fits; its wording could later mention the packing.

A test should take 145, 195 and 250 kt winds and check that every point of a feather that sits on the staff lies between a tenth of the length and the full length from the base, with a small tolerance for rounding. It should also check that neighbouring barbs stay separate and in order, and that the numbers of flags and barbs still match barbCounts. A second test should pin the positions at 65 and 140 kt to the present proportions, because 140 kt lies just inside the limit and would reveal a threshold that is set too low.

@@ -4,7 +4,8 @@
  * range is passed to each mapping function, and nothing is kept between calls. The background
  * first works out pressure and temperature points for each curve, bottom up, and then sends them
  * through the one pixel mapping, so whatever else is drawn with the same frame lines up with them.
- * Barbs stand apart: they need only a base pixel, a wind and a staff length.
+ * Barbs stand apart: they need only a base pixel, a wind and a staff length. Their flags and barbs
+ * have fixed proportions, and move closer together only where a strong wind would overrun the staff.
  */
 #include "pictures/skewt_geometry.hpp"
 
@@ -33,6 +34,16 @@
 // 25 px, where the curves bend by well under a pixel.
 constexpr int CURVE_SAMPLES = 40;
 
+// The proportions of a wind barb, in staff lengths.
+constexpr double BARB_LENGTH = 0.4;
+constexpr double BARB_SPACING = 0.14;
+constexpr double FLAG_WIDTH = 0.2;
+constexpr double FLAG_GAP = BARB_SPACING * 0.5;  // from the last flag to the first barb
+// The part of the staff next to the base that flags and barbs leave bare, so
+// that the base can be told from the feathered end. 140 kt needs 0.89 of the
+// staff and just fits; 145 kt would need 1.03.
+constexpr double BARE_STAFF = 0.1;
+
 // Returns samples + 1 pressures, so 40 samples make 41 points. Both pressures must be above zero
 // for the logarithm, and samples at least 1 because it is the divisor.
 std::vector<double> samplePressures(double bottomHpa, double topHpa, int samples) {
@@ -51,6 +62,28 @@
     line.points.reserve(points.size());
     for (const ThermoPoint& p : points) line.points.push_back(skewTPixel(frame, p.temperatureC, p.pressureHpa));
     return line;
+}
+
+// The distances along a staff at which flags and barbs are set, in pixels.
+struct FeatherLayout {
+    double flagWidth;
+    double flagGap;
+    double spacing;
+};
+
+// The usual proportions when the flags and barbs fit the staff; otherwise all three distances are
+// reduced by one factor, so that the innermost flag or barb ends where the bare part begins.
+FeatherLayout featherLayout(const BarbCounts& counts, double length) {
+    const int barbs = counts.fullBarbs + counts.halfBarbs;
+    // From the staff's end to the innermost corner or barb, in staff lengths. The inset of a lone
+    // half barb is left out, as it always fits.
+    double needed = counts.flags * FLAG_WIDTH;
+    if (counts.flags > 0 && barbs > 0) needed += FLAG_GAP;
+    if (barbs > 1) needed += (barbs - 1) * BARB_SPACING;
+    const double room = 1.0 - BARE_STAFF;
+    // Exactly 1 when they fit, which leaves the usual distances untouched.
+    const double squeeze = needed > room ? room / needed : 1.0;
+    return {FLAG_WIDTH * length * squeeze, FLAG_GAP * length * squeeze, BARB_SPACING * length * squeeze};
 }
 
 }  // namespace
@@ -219,26 +252,27 @@
         return PixelPoint{p.x + side.x * reach + d.x * reach * 0.45, p.y + side.y * reach + d.y * reach * 0.45};
     };
     barb.staffEnd = along(length);
-    const double barbLength = 0.4 * length;
-    const double spacing = 0.14 * length;
-    const double flagWidth = 0.2 * length;
+    // The reach of the barbs stays the same however closely they stand: it tells full from half.
+    const double barbLength = BARB_LENGTH * length;
+    const FeatherLayout layout = featherLayout(counts, length);
     double at = length;
     for (int i = 0; i < counts.flags; ++i) {
         const PixelPoint outer = along(at);
-        const PixelPoint inner = along(at - flagWidth);
+        const PixelPoint inner = along(at - layout.flagWidth);
         barb.flags.push_back({outer, inner, PixelPoint{outer.x + side.x * barbLength, outer.y + side.y * barbLength}});
         // Flags touch one another; only the last is followed by a gap. With a 100 px staff and 65
-        // kt the flag takes 100 to 80, the full barb stands at 73 and the half barb at 59.
-        at -= flagWidth + (i + 1 == counts.flags ? spacing * 0.5 : 0.0);
+        // kt the flag takes 100 to 80, the full barb stands at 73 and the half barb at 59. At 145
+        // kt the two flags take 100 to 65, and the half barb stands at 10.
+        at -= layout.flagWidth + (i + 1 == counts.flags ? layout.flagGap : 0.0);
     }
     for (int i = 0; i < counts.fullBarbs; ++i) {
         const PixelPoint p = along(at);
         barb.barbs.push_back({p, out(p, barbLength)});
-        at -= spacing;
+        at -= layout.spacing;
     }
     if (counts.halfBarbs > 0) {
         // On a 100 px staff a lone half barb stands at 86.
-        if (counts.flags == 0 && counts.fullBarbs == 0) at -= spacing;
+        if (counts.flags == 0 && counts.fullBarbs == 0) at -= layout.spacing;
         const PixelPoint p = along(at);
         barb.barbs.push_back({p, out(p, barbLength / 2.0)});
     }
